`memo import` always builds a fresh list, so the memo file it writes holds only the contacts of that one input. Someone who already keeps entries in a memo file cannot add an address book to them. Let `memo import --merge FILE` keep the entries of an existing memo file and put the imported contacts after them, within the same 250 rows. A contact that would be stored just as a kept entry already stands should be left out, with a line saying how many were. Refuse a FILE that is a picture, song, CSV or vCard file. Without the option, imports stay as they are.

MemoImport declares its table as `MemoTable table{}` just before it stores anything, and then calls `StoreFitted(table, 0, fitted.rows)`. The rows therefore always start at index 0 of an empty table, and EncodeMemoFile receives only what this one input supplied. If the output is a memo file that already holds entries, WriteOutput replaces them with the new list. These lines offer no way to carry the old entries over.

The pieces for adding to a list already exist. StoreFitted takes the first row to write and returns the last row index written, or first minus one when there are no rows. FitContacts takes the room left in the list, which MemoImport now sets to the full kMemoRows. What is missing is a source for the existing entries, and a count of them to use in both calls.

I take that source from an option, `--merge FILE`, and do not reuse the file named by `-o`. If an import silently kept what the output file holds, every command that replaces a list today would behave differently. With a separate option the default stays as it is, and the result can go to a new file while the old list is left alone. Naming the same file for both also works, because the kept entries are read into memory well before WriteOutput runs.

TakeValue already handles an option with a free value, including the missing value, so `--merge` goes through it next to `--encoding`. It has to run before ParseInOut, which rejects unknown options.

The table moves up to just after CheckPaths, so that an unusable merge file is refused before the contact file is read. CheckPaths only knows the input and the output, so the merge file needs checks of its own. When the output is standard output, RefuseStdoutOnto guards against writing onto the file whose entries are being kept. OtherKindAt then tells whether the file is of another known kind, such as a CSV file, and the refusal names that kind. Without this check, ReadMemoFile would probably decode a spreadsheet into nonsense rows. A file of no known kind gets past this check and goes to ReadMemoFile, and one that cannot be read fails with the usual "cannot be read" text.

Simply appending has an obvious weakness. Someone who imports the same address book a second time would get each contact twice, and 250 rows fill up quickly. So contacts the kept list already holds are left out. The question is what to compare. The raw UTF-8 text is the wrong thing, because a long name is cut on import and the entry rules replace brackets and may adjust the e-mail. A contact that was cut the first time would never match its own stored entry.

I therefore compare in stored form. Each contact is fitted alone with room for one row, stored into a scratch row through StoreFitted, and its three texts are compared with those of each kept entry through MemoFieldText. Comparing the whole row with memcmp would be wrong, since SetMemoField leaves the bytes after the terminating zero as they were. The scratch row is cleared before each contact, so nothing from the previous one can take part in the comparison.

The single fit uses the same policy as the import. Under Skip or Fail, a contact that does not fit gives no row, so it stays in the list, and the real fit reports or refuses it. If the single fit always used Trim, `--fit fail` could let an oversized contact through unreported because its cut form happens to be in the list. A field holding NUL also gives no row, so it still fails the whole import. Only kept entries are compared; two equal contacts within the input are both stored, as they are now.

This has to happen before the main FitContacts call. Removing known contacts afterwards would let them use up room and push new contacts out as past the end of the list. The count goes into `notes`, which MemoImport already prints with the input's name in front, so the person sees why fewer rows arrive than the input holds. One line with a number is better than one line per contact, since a repeated import may consist almost entirely of known contacts.

Take a merge file `old.mmo` with three entries and a CSV of five contacts that all fit, two of which are already among the three. Imported today without the option, the CSV gives a table whose rows 0 to 4 are its contacts; StoreFitted returns 4 and the old entries are absent. With `--merge old.mmo`, `kept` is 3, the two known contacts are removed, and the note reads "contacts already in old.mmo, left out: 2". FitContacts gets a room of 247, and the three new contacts go to rows 3 to 5, so `last` is 5.

The boundary is a list that is nearly or entirely full. With 249 kept entries and three new contacts that fit, the room is 1, so under Trim one is stored at row 249 and the other two should be reported as past the room. With 250 kept entries the room is 0 and, under Trim, `fitted.rows` is empty; StoreFitted returns 249, and the kept list is written without additions. If the merge file is empty, `kept` is 0 and the calls receive the same values as without the option.

Tests should pin down the order and the count for the five-contact case, the one free row at 249 entries, and a CSV given as the merge file being refused with nothing written. The most telling test imports a contact file with an overlong name and a long e-mail, then imports it again with `--merge` on the result: the entry count must not change. That also checks one thing I still rely on, that an entry reads back from the file with the same texts StoreFitted put in the table. A run without `--merge` should give the same bytes as before.

@@ -1,8 +1,11 @@
 // "memo export" and "memo import": the memo file to and from CSV or vCard, through the
-// same entry rules as the editor's Input button.
+// same entry rules as the editor's Input button. "memo import --merge FILE" keeps the
+// entries of that memo file and adds the contacts it does not hold yet after them; the
+// result goes to the output, which may be the same file.
 #include <algorithm>
 #include <string>
 
+#include "app/FileContentKind.h"
 #include "app/FileTypes.h"
 #include "cli/Io.h"
 #include "memo/ContactFiles.h"
@@ -79,17 +82,62 @@
                        WriteContacts(contacts, to == "vcard" ? ContactFormat::VCard : ContactFormat::Csv, bom));
 }
 
+// Reads the memo file whose entries an import to out (empty: standard output) keeps.
+// Returns 0, or prints why the file cannot be used and returns the exit code.
+int ReadKeptEntries(const std::string& path, const std::string& out, MemoTable& table, int& entries) {
+    if (out.empty()) {
+        if (int refused = RefuseStdoutOnto(path)) return refused;
+    }
+    const ContentKind other = OtherKindAt(path, ContentKind::MemoFile);
+    if (other != ContentKind::None)
+        return Fail(1, path + ": is " + ContentKindName(other) + ", not a memo file to merge with");
+    if (!ReadMemoFile(path, table, entries)) return Fail(1, path + ": cannot be read");
+    return 0;
+}
+
+// True when both rows hold the same three strings; the bytes after their ends do not count.
+bool SameTexts(const MemoEntry& a, const MemoEntry& b) {
+    for (MemoField field : {MemoField::Name, MemoField::Tel, MemoField::Email})
+        if (MemoFieldText(a, field) != MemoFieldText(b, field)) return false;
+    return true;
+}
+
+// Takes out the contacts that the table's first entries already hold; returns how many.
+// Each is compared as the policy would store it, so that a contact cut by an earlier
+// import is known again. One the policy does not store stays, for the fit to report.
+int LeaveOutKnown(Contacts& contacts, const MemoTable& table, int entries, FitPolicy policy) {
+    MemoTable scratch{};
+    const auto known = [&](const Contact& contact) {
+        const FitResult alone = FitContacts(Contacts{contact}, policy, 1);
+        if (alone.rows.empty()) return false;
+        ClearMemoRow(scratch[0]);
+        StoreFitted(scratch, 0, alone.rows);
+        return std::any_of(table.begin(), table.begin() + entries,
+                           [&](const MemoEntry& kept) { return SameTexts(kept, scratch[0]); });
+    };
+    const auto end = std::remove_if(contacts.begin(), contacts.end(), known);
+    const int count = static_cast<int>(contacts.end() - end);
+    contacts.erase(end, contacts.end());
+    return count;
+}
+
 int MemoImport(const Args& given) {
     Args args = given;
-    std::string from, fit = "trim", encoding, error;
+    std::string from, fit = "trim", encoding, merge, error;
     InOut io;
     if (!TakeChoice(args, "--from", {"csv", "vcard"}, from, error) ||
         !TakeChoice(args, "--fit", {"trim", "skip", "fail"}, fit, error) ||
-        !TakeValue(args, "--encoding", encoding, error) || !ParseInOut(args, true, io, error))
+        !TakeValue(args, "--encoding", encoding, error) || !TakeValue(args, "--merge", merge, error) ||
+        !ParseInOut(args, true, io, error))
         return Fail(2, "memo import: " + error);
     if (!encoding.empty() && !textenc::Known(encoding))
         return Fail(2, "memo import: --encoding: this system knows no encoding named " + encoding);
     if (int refused = CheckPaths(io.in, io.out, ContentKind::MemoFile)) return refused;
+    MemoTable table{};
+    int kept = 0;  // the entries of the --merge file, at the top of the table
+    if (!merge.empty()) {
+        if (int refused = ReadKeptEntries(merge, io.out, table, kept)) return refused;
+    }
     ContactFormat format = from == "vcard" ? ContactFormat::VCard
                            : from == "csv" ? ContactFormat::Csv
                                            : ContactFormat::Detect;
@@ -100,7 +148,12 @@
     std::vector<std::string> notes;
     if (!ReadContacts(bytes, format, contacts, error, encoding, &notes)) return Fail(1, io.in + ": " + error);
     FitPolicy policy = fit == "skip" ? FitPolicy::Skip : fit == "fail" ? FitPolicy::Fail : FitPolicy::Trim;
-    FitResult fitted = FitContacts(contacts, policy, kMemoRows);
+    // Before the fit, so that contacts already in the list take none of its room.
+    if (!merge.empty()) {
+        const int known = LeaveOutKnown(contacts, table, kept, policy);
+        if (known > 0) notes.push_back("contacts already in " + merge + ", left out: " + std::to_string(known));
+    }
+    FitResult fitted = FitContacts(contacts, policy, kMemoRows - kept);
     // Every contact that does not fit is reported; when the import fails, these lines
     // are the failure.
     for (const std::string& line : notes) Fail(0, io.in + ": " + line);
@@ -110,8 +163,7 @@
         return Fail(1, io.in + ": nothing imported, nothing written to " + out +
                            (policy == FitPolicy::Fail ? " (--fit fail)" : " (a field holds NUL)"));
     }
-    MemoTable table{};
-    int last = StoreFitted(table, 0, fitted.rows);
+    int last = StoreFitted(table, kept, fitted.rows);
     return WriteOutput(io.out, EncodeMemoFile(table, last));
 }
 
